The tests that compare a pipelined run with a one-page-at-a-time run do so for the mixed batch with default settings only. A difference that appears only with a given strength, with global background whitening or with other PNG settings would pass unnoticed. The test of line order checks where each page's line stands, but not that the rest of the text or the files match a single-job run. Please extend the comparison to those settings and to the line-order batch, and cover a document with more pages than jobs. No existing check may be lost.

The comment at the top of the file promises that a batch done with helper threads is indistinguishable from the same batch done with `--jobs 1`: same files, same lines in the same order, same failures. The test that holds the command to this is `GivesTheSameFilesLinesAndFailuresAsOnePageAtATime`. It runs the mixed batch once with `--jobs 1`, then with 2, 4 and 9 jobs, and compares exit status, output, errors and files. None of its four calls to `Whiten` passes any extra words, so the promise is checked for the default settings only.

That leaves a real gap, because settings change what the helper threads do. A fixed `--strength` probably skips the detection of a strength, `--background global` selects a different whitening pass, and `--format png --png-level 1` changes which encoder runs and how long it takes. A mistake in how any of these reaches a helper thread would show up only when jobs and settings are combined, and the comparison never combines them.

The line-order test has a related weakness. For each name it looks up the position of the page's line and expects it to be no smaller than the previous position, and then it looks for "7 pages of 7 files whitened". Suppose three lines start at positions 0, 80 and 160, but the second one reports a wrong result after its page label. The checks are 80 >= 0 and 160 >= 80, so the loop passes. With a comparison against the single-job text as well, the wrong line makes the two strings unequal and the test fails.

The comparison itself is already the right one: four expectations on exit status, on the output without its timings, on the error text and on the files. I want to reuse it rather than copy it, so it moves into a free function, `ExpectSameRun`, which takes both results and both output folders. It sits beside `ExpectSameOutputs`, which it calls, so the fixture tests and the plain `Pipeline` tests can both use it.

For the mixed batch, the loop over the job counts becomes a protected member of the fixture, `ExpectJobsMakeNoDifference`, which takes the extra words. The existing test calls it with an empty list and so keeps its three job counts and both assertions on the reference run: exit status 1, and the message about `d-broken.png`. Those assertions matter for the new settings too, because a reference run that stopped on a usage error would otherwise be compared with equally useless runs and pass.

I considered a parameterised fixture, but it needs a parameter type, a name generator and an instantiation just to carry three short word lists. A single test that loops over the settings would need a separate set of output folders for each. Three small `TEST_F` cases are simpler: each gets a fresh fixture, and the name of a failing case says which setting broke.

The output folder needs some care. At present the single run writes to `single` and the others to `jobs-2`, `jobs-4` and `jobs-9`, which works as long as no message names the folder. With `--format png`, a multi-page input might lead to a message that names the output path, and I would have to check the command to rule that out. Masking paths in the text would weaken the comparison. Instead, every run in the fixture writes to the same `out` folder: the reference result is renamed to `single`, and each later result is removed once it has been compared. The texts can then be compared exactly, apart from the timings as before.

The order of those steps matters. The reference folder is renamed only after the two assertions have passed. In the loop, `ExpectSameRun` comes before `remove_all`, so a pipelined run that wrote nothing is reported through its exit status and file list rather than through an exception from a failed rename. `remove_all` does not object to a missing folder.

The settings I choose are words that the command already accepts in these tests: `--strength 40`, the same together with `--background global`, and `--format png` with `--png-level 1`. To take one of them, with `--strength 40` the present code makes no comparison at all on the mixed batch. The new case runs that setting with `--jobs 1` and then with 2, 4 and 9 jobs, and expects exit status 1 and identical text and files in all three comparisons.

Many pages going into one output file is a different risk from many files, since encoded pages have to be appended in order whichever finishes first. The mixed batch probably contains only a short document, so I add one of 12 pages, run with 5 jobs. Page `i` is `900 - 60 * i` wide and `300 + 80 * i` high, which gives 900 by 300 for the first page and 240 by 1180 for the last. Every third page is RGB and the rest are grey. With no two pages alike in size, swapped pages cannot produce the same bytes.

For that document I assert that the reference run exits with 0, and I check that the pipelined file holds 12 pages. The page count does not follow from the comparison alone, because two runs that both dropped a page would still agree. In the line-order test no separate assertion on the single run is needed: the pipelined run is already known to have succeeded by then, and `ExpectSameRun` compares the two exit statuses.

The comment at the top should say that the promise covers other settings too. The cost is time: twelve more runs of the mixed batch, two of the document and one of the line-order batch. I accept that, because these are the combinations in which a pipeline fault could hide. I leave out `--progress lines`, since progress from several pages at once may well interleave differently, and the promise does not cover that.

@@ -1,8 +1,9 @@
 // A batch with its pages decoded ahead and encoded behind on helper threads
 // must be indistinguishable from the same batch done one page at a time
 // (--jobs 1, the same driver with its steps inline): the same files byte
-// for byte, the same lines in the same order, the same failures; and
-// Ctrl-C leaves only complete outputs either way.
+// for byte, the same lines in the same order, the same failures, with the
+// default settings and with others; and Ctrl-C leaves only complete outputs
+// either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
     EXPECT_TRUE(ReadFile(expected + "/" + name) == ReadFile(actual + "/" + name))
         << name << " differs";
   }
+}
+
+// What the command says and writes with several jobs must be what it says
+// and writes one page at a time; only the timings may differ.
+void ExpectSameRun(const ProgramResult& single, const std::string& singleOut,
+                   const ProgramResult& pipelined, const std::string& pipelinedOut) {
+  EXPECT_EQ(pipelined.exitStatus, single.exitStatus);
+  EXPECT_EQ(WithoutTimings(pipelined.out), WithoutTimings(single.out));
+  EXPECT_EQ(pipelined.err, single.err);
+  ExpectSameOutputs(singleOut, pipelinedOut);
 }
 
 // Every kind of input the command meets, with a broken file in the middle.
@@ -108,24 +119,43 @@
                         FileFormat::Png);
   }
 
+  // Whitens the batch with the settings `extra` one page at a time, then
+  // with several jobs, and expects no difference.  Every run writes to the
+  // same folder, so that a message naming an output must be the same too.
+  void ExpectJobsMakeNoDifference(const std::vector<std::string>& extra) {
+    const std::string out = m_folder / "out";
+    const std::string singleOut = m_folder / "single";
+    const ProgramResult single = Whiten("1", m_in, out, extra);
+    ASSERT_EQ(single.exitStatus, 1) << single.err;
+    ASSERT_NE(single.err.find("d-broken.png: corrupt or truncated PNG"), std::string::npos)
+        << single.err;
+    std::filesystem::rename(out, singleOut);
+    for (const char* jobs : {"2", "4", "9"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      const ProgramResult pipelined = Whiten(jobs, m_in, out, extra);
+      ExpectSameRun(single, singleOut, pipelined, out);
+      std::filesystem::remove_all(out);
+    }
+  }
+
   ScratchFolder m_folder;
   const std::string m_in = m_folder / "in";
 };
 
 TEST_F(MixedBatch, GivesTheSameFilesLinesAndFailuresAsOnePageAtATime) {
-  const ProgramResult single = Whiten("1", m_in, m_folder / "single");
-  ASSERT_EQ(single.exitStatus, 1) << single.err;
-  ASSERT_NE(single.err.find("d-broken.png: corrupt or truncated PNG"), std::string::npos)
-      << single.err;
-  for (const char* jobs : {"2", "4", "9"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    const std::string out = m_folder / (std::string("jobs-") + jobs);
-    const ProgramResult pipelined = Whiten(jobs, m_in, out);
-    EXPECT_EQ(pipelined.exitStatus, single.exitStatus);
-    EXPECT_EQ(WithoutTimings(pipelined.out), WithoutTimings(single.out));
-    EXPECT_EQ(pipelined.err, single.err);
-    ExpectSameOutputs(m_folder / "single", out);
-  }
+  ExpectJobsMakeNoDifference({});
+}
+
+TEST_F(MixedBatch, GivesTheSameWithAGivenStrength) {
+  ExpectJobsMakeNoDifference({"--strength", "40"});
+}
+
+TEST_F(MixedBatch, GivesTheSameWithTheGlobalBackground) {
+  ExpectJobsMakeNoDifference({"--background", "global", "--strength", "40"});
+}
+
+TEST_F(MixedBatch, GivesTheSameWithOtherWriteSettings) {
+  ExpectJobsMakeNoDifference({"--format", "png", "--png-level", "1"});
 }
 
 TEST_F(MixedBatch, WriteSettingsChangeOnlyTheFilesNotThePixels) {
@@ -147,6 +177,24 @@
   }
 }
 
+// All pages of a document go into one file, in the document's order, also
+// when there are more of them than jobs; no two are of the same size here.
+TEST(Pipeline, ALongDocumentIsTheSameAsOnePageAtATime) {
+  ScratchFolder folder;
+  std::vector<Page> pages;
+  for (unsigned i = 0; i < 12; ++i) {
+    const PixelFormat format = i % 3 == 0 ? PixelFormat::Rgb24 : PixelFormat::Grey8;
+    pages.push_back(PaperPage(900 - 60 * i, 300 + 80 * i, format, i));
+  }
+  const std::string document = folder / "document.tif";
+  imageio::WritePages(document, pages, FileFormat::Tiff);
+  const ProgramResult single = Whiten("1", document, folder / "single", {"--strength", "40"});
+  ASSERT_EQ(single.exitStatus, 0) << single.err;
+  const ProgramResult pipelined = Whiten("5", document, folder / "out", {"--strength", "40"});
+  ExpectSameRun(single, folder / "single", pipelined, folder / "out");
+  EXPECT_EQ(imageio::CountPages(folder / "out/document.tif"), 12);
+}
+
 // The first page is much slower to encode than the small ones behind it,
 // so their writers finish first; the lines must still follow the inputs.
 TEST(Pipeline, LinesFollowTheInputsWhateverFinishesFirst) {
@@ -171,6 +219,9 @@
     previous = at;
   }
   EXPECT_NE(run.out.find("7 pages of 7 files whitened"), std::string::npos) << run.out;
+  // Not only the order: the whole text and the files are those of one job.
+  const ProgramResult single = Whiten("1", in, folder / "single", {"--strength", "40"});
+  ExpectSameRun(single, folder / "single", run, folder / "out");
 }
 
 // Pages decoded ahead and encoded behind are resident at once: with --jobs
